The menu bar accepts clashing menu tables without complaint. If two menus get the same name, the entries of the second are put wherever the lookup by name leads, which need not be their own menu. If two entries share a name or a keyboard shortcut, nothing reports it, although handlers are registered under the name. Such a mistake should stop construction of the bar with an error that says which name or shortcut is used twice. Building one of the menus a second time on the same bar should be refused in the same way, and a refused menu should leave the bar unchanged.

Build appends the title to the bar first and then, for each entry, looks the title up again with Child(title->Name) and appends the new item to whatever comes back. The comment above that line admits the condition this rests on: each menu name must be unique. Nothing enforces the condition. The NilCheck around the lookup only covers the case where no menu is found, which can hardly happen, because the title has just been appended.

The other rule is stated in the comment above Build: an entry's name is the key that menu handlers are registered under. Two entries with one name would therefore share a handler, and a search by name could deliver only one of them. Shortcuts have the same weakness. KeyboardShortcut is copied from the table without a look at what is already in use, and one key sequence cannot sensibly choose between two items.

Take a second Build call with the menu name "EditMenu" on a bar that already has that menu. Under the present lines a second title is appended, Child("EditMenu") returns one of the two, presumably the first, and all entries of the second call end up there, while the other title stays empty. Under the new lines the title is compared with the bar before any entry is made, and the call throws std::logic_error with the text: menu name "EditMenu" is used twice. The bar keeps the children it had.

For shortcuts, suppose a table gives "Cmd+P" to an entry named "FilePrintHelp" and a later one gives it to "FilePrintSelectedSection". Today both items simply carry the string. With the check, the second one raises an error saying that Cmd+P is used by both, with the two names in it. Naming both matters, because the person who adds an entry knows the new one and has to find the old one. I compare the result of Shortcut() rather than the raw strings, since two spellings can stand for the same keys, and the key sequence is what the user actually presses.

The lookup by name can go altogether. Build already holds the title, so it can append the items to it directly and hand the finished title to the bar at the end. That order also gives the guarantee I want on failure: an exception halfway through leaves the bar without a partly filled menu. Until the bar takes ownership, the title and the current item have to be held in unique_ptr, otherwise the throw would leak them. Append takes ownership, so release() at the call is the right handover. With the lookup gone, NilCheck has no use in Build, and the include that supplies it can go too.

Each item needs two comparisons, because the menu under construction is not yet part of the bar. One walks the bar with the menus already in it, and the other walks the title with the entries placed so far. The walk includes its starting point, so an entry named like its own title is caught as well. It also starts at the bar itself, whose Name is presumably empty, so an entry without a name would be refused too, which suits me because no handler could sensibly be registered for it. Separators keep their names and take part in the name check like other entries, but they get no shortcut, just as now. Titles have an empty shortcut, and empty shortcuts are skipped.

I considered keeping fw::NilObjectException for the error, but that type stands for an object that is not there, and the event dispatch catches it. A clash is a mistake in the program's own tables and should not pass for a missing control, so std::logic_error fits better. Another option is to check the whole bar once at the end of the constructor. That would miss a later call to one of the public Untitled functions, and the wrong menu would already be in place by then.

The four tables must themselves be free of clashes, or the constructor would now throw. As far as I know they are, but I still have to compare their names and shortcuts before relying on that. Startup requests the bar through MenuBar1_ and passes it to SetMenuBar, so a future mistake would probably show as soon as the program starts and not when someone happens to use the entry.

A test should construct a MenuBar1 and expect no exception, which pins that the real tables are free of clashes. It should then call Untitled0 again on that local instance, expect std::logic_error, and check that Count() is still 4, one title for each of the constructor's four calls. Build is private, so a shortcut clash between two invented entries cannot be tested from outside without a change to the class. Comparing each item with every item before it is quadratic, but for a handful of menus that cost is irrelevant.

@@ -1,17 +1,35 @@
 /*
  * Builds the program's menu bar from tables of entries, one Build call per menu, all made in the
  * constructor. The single instance lives in a file-scope pointer that MenuBar1_ fills on first
- * request and Release empties.
+ * request and Release empties. Two entries that share a name or a shortcut are a mistake in the
+ * tables, and building the menu that holds the second one throws std::logic_error.
  */
 #include "app/menubar1.h"
 
 #include <memory>
-
-#include "platform/system/exceptions.h"
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Owns the one menu bar; after Release the next MenuBar1_ call builds a fresh one.
 std::unique_ptr<MenuBar1> implicitInstance;
+
+// Compares item with placed and with everything below placed, and throws if one of them has the
+// same name or the same shortcut. Two items of one name would share a handler, and one shortcut
+// cannot choose between two items. Shortcuts are compared as key sequences, not as text.
+void CheckDistinct(const fw::MenuItem& placed, const fw::MenuItem& item) {
+  const std::string placedName = placed.Name.toStdString();
+  const std::string itemName = item.Name.toStdString();
+  if (placed.Name == item.Name) {
+    throw std::logic_error("menu name \"" + itemName + "\" is used twice");
+  }
+  const QKeySequence shortcut = item.Shortcut();
+  if (!shortcut.isEmpty() && placed.Shortcut() == shortcut) {
+    throw std::logic_error("menu shortcut " + item.KeyboardShortcut.toStdString() +
+                           " is used by both \"" + placedName + "\" and \"" + itemName + "\"");
+  }
+  for (int i = 0; i < placed.Count(); ++i) CheckDistinct(*placed.Item(i), item);
+}
 }
 
 MenuBar1* MenuBar1::MenuBar1_() {
@@ -21,7 +39,8 @@
 
 void MenuBar1::Release() { implicitInstance.reset(); }
 
-// The call order fixes the menu order: File, Edit, Check for Update, Help.
+// The call order fixes the menu order: File, Edit, Check for Update, Help. Each menu is checked
+// against those built before it, so calling one of these functions again on the same bar throws.
 MenuBar1::MenuBar1() {
   Untitled0();
   Untitled1();
@@ -30,27 +49,32 @@
 }
 
 // Each entry's name is the key that menu handlers are registered under, so a renamed entry loses
-// its handler.
+// its handler. The menu is put together on its own and joins the bar last, so a clash that throws
+// leaves the bar as it was.
 void MenuBar1::Build(const char* menuName, const char* menuText, std::initializer_list<Entry> items) {
-  auto* title = new fw::MenuItem;
+  auto title = std::make_unique<fw::MenuItem>();
   title->Name = QString::fromLatin1(menuName);
   title->AutoEnable = true;
   title->Text = QString::fromLatin1(menuText);
   title->KeyboardShortcut = QString();
-  Append(title);
+  CheckDistinct(*this, *title);
   for (const Entry& e : items) {
     // The static_cast gives the conditional one pointer type; Quit entries become quit items and
     // AppMenu entries (About) become application-menu items.
-    fw::MenuItem* item = e.kind == Entry::Quit      ? new fw::QuitMenuItem
-                         : e.kind == Entry::AppMenu ? static_cast<fw::MenuItem*>(new fw::AppleMenuItem)
-                                                    : new fw::MenuItem;
+    std::unique_ptr<fw::MenuItem> item(
+        e.kind == Entry::Quit      ? new fw::QuitMenuItem
+        : e.kind == Entry::AppMenu ? static_cast<fw::MenuItem*>(new fw::AppleMenuItem)
+                                   : new fw::MenuItem);
     item->Name = QString::fromLatin1(e.name);
     item->AutoEnable = true;
     item->Text = QString::fromLatin1(e.text);
     if (!item->IsSeparator()) item->KeyboardShortcut = QString::fromLatin1(e.shortcut);
-    // Items are found again through the title's name, so each menu name must be unique.
-    fw::NilCheck(Child(title->Name), "menu not found")->Append(item);
+    // The new menu is not in the bar yet, so its own entries need a check of their own.
+    CheckDistinct(*this, *item);
+    CheckDistinct(*title, *item);
+    title->Append(item.release());
   }
+  Append(title.release());
 }
 
 void MenuBar1::Untitled0() {
